In the history buffer code, the rule for the carry and overflow flags is spelled out by hand wherever an entry notes them, compares them or gives them back. The same pair of flag writes appears three times, and the function that takes one entry back treats the newest entry as a separate case with its own copy. A change to this rule could easily miss a copy. Please have each of these steps stated once, with exactly the same behaviour: same register contents, same flags in the entries left behind, same guard counts.

An entry notes the carry and overflow flags when it is added, and an instruction that is taken back returns them to the control register. The code states that rule in many separate expressions. The mask `kFlagFC | kFlagFV` is written out when the entry notes the flags, twice when `restore_first_value` mends a control register value, and twice more in the comparisons of `history_take_back`. The pair `set_carry_flag` and `set_overflow_flag`, each with its own test against `flags`, occurs once in `give_back_flags` and twice in `history_take_back`.

None of these copies is wrong today. The weakness is that they must agree: the bits noted at admission have to be the bits compared and the bits given back. If one copy drifted, the undo would quietly leave a flag behind, and nothing in the code would connect that result to the expression that caused it.

The larger duplication is in `history_take_back`. When younger entries exist and none of them set the flags again, it writes both flags and then copies `flags` into every younger entry. That is what `give_back_flags` already does when no younger entry is excluded. When the entry is the newest, a second branch writes the same two flags again. This is the same operation with no younger entries to update, so a separate copy is not needed.

I therefore compute `set_again` for every entry, the newest included. For the newest entry the loop starts at `i + 1`, which equals `h.size()`, so it runs zero times and `set_again` stays false. The condition `h[i].uses_flags && !set_again` then reduces to `h[i].uses_flags`, which is the test the newest entry gets now. Both situations can call `give_back_flags` with a predicate that always answers false, and its own loop over younger entries is also empty for the newest one.

The guard counters need care, because the two branches do not count alike. `flags_given_back` is counted only when younger entries exist and the control register differs from the noted flags; the newest entry gives its flags back without counting. `stale_flags_kept` is counted only for a newest entry that did not use the flags. A local `newest` keeps both distinctions: the first counter requires `!newest` and the second requires `newest`. The second sits in the else branch, and since `set_again` is false for a newest entry, reaching it with `newest` true means that `uses_flags` is false. The first comparison must also run before the flags are written, or it would never find a difference.

For the write itself, `ProcessorState` already offers `take_carry_and_overflow`, which replaces just those two bits of the control register and keeps the others. That is what the two setter calls achieve together, so I call it inside `give_back_flags` instead of adding another routine here. For the reading side I add a small constant for the two bits and a function that returns their current value. Both stay in the unnamed namespace, because they only serve this code and the header does not have to change.

Take a newest entry with `uses_flags` set and `flags` equal to 0, while the control register holds 0x10000001, that is, carry set and exceptions inhibited. Today the two setters clear bits 28 and 12 and leave 0x00000001. With the shared path `set_again` is false, `take_carry_and_overflow(0)` clears the same two bits, and the register again ends at 0x00000001 with neither counter touched. If `uses_flags` is false instead, both forms leave 0x10000001 alone and add one to `stale_flags_kept`.

Now take an entry with `uses_flags` set, `flags` equal to 0 and one younger entry that is an `stcr`, so its `reg` is `kControlRegister`. `set_again` becomes true and the control register is not written. The younger entry receives `flags` equal to 0 and inherits `uses_flags`, so it gives them back if it goes too. That handover stays unconditional for any entry that is not the newest, so I keep it as a separate step after the decision about the register. When the flags have just been given back, it repeats the assignment of `flags` to the next entry, as the present code does.

`give_back_flags` currently describes itself in terms of a wrong path and names its predicate `on_wrong_path`. `history_take_back` probably also serves instructions behind an exception, where that wording would mislead. I reword the comment around the entry whose flags are returned and call the predicate `goes_too`, since its real question is whether a younger entry leaves as well. The callers that pass a lambda are unaffected, because the parameter is a deduced template type.

In `restore_first_value` the mended value keeps its formula: the noted word without the two flags, combined with the current ones. Tests should pin the four outcomes of `history_take_back`: newest with and without `uses_flags`, and not newest with and without a younger entry that sets the flags again. Each should check the control register, the flags of the remaining entries and both guard counters, since merging the branches could most easily disturb those counters.

@@ -23,6 +23,12 @@
     history_remove_head(m);
   }
 }
+
+// The control-register flags an entry notes when it is added and gives back when it is undone.
+constexpr Word kEntryFlags = kFlagFC | kFlagFV;
+
+// Those flags as the control register holds them now.
+Word flags_now(const Machine& m) { return m.cpu.control() & kEntryFlags; }
 
 void restore(Machine& m, const HistoryEntry& e) {
   m.cpu.write_register(e.return_address ? 1 : e.reg, e.count, e.old);
@@ -36,8 +42,7 @@
   if (reg == kControlRegister && u.flags_given_back) {
     // A wrong-path stcr found the flags an older wrong-path word set: the control register gets
     // its other fields back, and keeps the flags from before the wrong path, given back already.
-    const Word flags = m.cpu.control() & (kFlagFC | kFlagFV);
-    const Word mended = (values[0] & ~(kFlagFC | kFlagFV)) | flags;
+    const Word mended = (values[0] & ~kEntryFlags) | flags_now(m);
     if (mended != values[0]) ++m.control.guards.control_flags_kept;
     values[0] = mended;
   }
@@ -56,16 +61,15 @@
   m.cpu.write_register(reg, e.count, values);
 }
 
-// The flags from before a wrong path go back into the control register, and the entries left
-// behind it (younger, not on it) take them over as those they found.
-template <typename OnWrongPath>
-void give_back_flags(Machine& m, unsigned first, OnWrongPath on_wrong_path) {
+// The flags that entry `first` found go back into the control register, and the younger entries
+// that stay (those for which goes_too is false) take them over as those they found.
+template <typename GoesToo>
+void give_back_flags(Machine& m, unsigned first, GoesToo goes_too) {
   HistoryBuffer& h = m.history;
   const Word flags = h[first].flags;
-  m.cpu.set_carry_flag((flags & kFlagFC) != 0);
-  m.cpu.set_overflow_flag((flags & kFlagFV) != 0);
+  m.cpu.take_carry_and_overflow(flags);
   for (unsigned j = first + 1; j < h.size(); ++j) {
-    if (!on_wrong_path(h[j])) h[j].flags = flags;
+    if (!goes_too(h[j])) h[j].flags = flags;
   }
 }
 
@@ -243,7 +247,7 @@
   // As read_register would read it: the control register alone, a pair's partner mod 32.
   e.old[0] = m.cpu.reg(reg);
   e.old[1] = count == 2 && reg != kControlRegister ? m.cpu.reg((reg + 1u) % 32) : 0;
-  e.flags = m.cpu.control() & (kFlagFC | kFlagFV);
+  e.flags = flags_now(m);
   e.return_address = false;
   e.uses_flags = uses_flags;
   e.undo = false;
@@ -303,29 +307,25 @@
 void history_take_back(Machine& m, unsigned i) {
   HistoryBuffer& h = m.history;
   const Word flags = h[i].flags;
-  if (i + 1 < h.size()) {
-    // The younger entries found the flags this one set at its admission. When none of them set
-    // the flags again, the flags this one found are the machine's again, now and for each of
-    // them; otherwise the next one takes them over, to give them back if it goes too.
-    bool set_again = false;
-    for (unsigned j = i + 1; j < h.size(); ++j) {
-      set_again |= h[j].uses_flags || h[j].reg == kControlRegister;
-    }
-    if (h[i].uses_flags && !set_again) {
-      if ((m.cpu.control() & (kFlagFC | kFlagFV)) != flags) ++m.control.guards.flags_given_back;
-      m.cpu.set_carry_flag((flags & kFlagFC) != 0);
-      m.cpu.set_overflow_flag((flags & kFlagFV) != 0);
-      for (unsigned j = i + 1; j < h.size(); ++j) h[j].flags = flags;
-    }
+  const bool newest = i + 1 == h.size();
+  // The younger entries, if any, found the flags this one set at its admission. When none of
+  // them set the flags again, the flags this one found are the machine's again, now and for each
+  // of them; otherwise the next one takes them over, to give them back if it goes too.
+  bool set_again = false;
+  for (unsigned j = i + 1; j < h.size(); ++j) {
+    set_again |= h[j].uses_flags || h[j].reg == kControlRegister;
+  }
+  if (h[i].uses_flags && !set_again) {
+    if (!newest && flags_now(m) != flags) ++m.control.guards.flags_given_back;
+    give_back_flags(m, i, [](const HistoryEntry&) { return false; });
+  } else if (newest && flags_now(m) != flags) {
+    // Only a word that set the flags gives them back: one that did not may have found them
+    // before an older stcr wrote the control register, and must leave what stcr wrote.
+    ++m.control.guards.stale_flags_kept;
+  }
+  if (!newest) {
     h[i + 1].flags = flags;
     h[i + 1].uses_flags |= h[i].uses_flags;
-  } else if (h[i].uses_flags) {
-    // Only a word that set the flags gives them back: one that did not may have found them
-    // before an older stcr wrote the control register, and must leave what stcr wrote.
-    m.cpu.set_carry_flag((flags & kFlagFC) != 0);
-    m.cpu.set_overflow_flag((flags & kFlagFV) != 0);
-  } else if ((m.cpu.control() & (kFlagFC | kFlagFV)) != flags) {
-    ++m.control.guards.stale_flags_kept;
   }
   if (m.recorder) m.recorder->squashed(m, h[i].seq);
   h.remove(i);
